The burst tests give a burst the same horizontal and vertical spread range, although a burst has a separate setting for each axis. If the coins took the horizontal range for the vertical drift, or the other way round, the tests would still pass. Let a test set up a burst whose two ranges differ, and cover wide, tall and single-axis bursts. The cases should show that each coin's drift ends within the range of its own axis and that a coin stays on the line when the other range is zero. Bursts set up with one range must behave as before.

BurstFixture takes one `range` and hands it to `Options`, and the scene builder writes that number into both `spreadRangeX` and `spreadRangeY` of the burst. The existing drift test therefore checks x and y against the same bounds, from -200 up to but not including 200. SpreadCollectable documents the two fields as separate settings, the half-width and the half-height of the drift, and no burst built with this constructor has two different values.

This hides a plausible mistake. Suppose UICoin drew its vertical drift from `spreadRangeX`. With `BurstFixture f(9, 200)`, a coin that ends at (120, -170) satisfies the four present comparisons, and it would satisfy them just as well if the axes were swapped. With a horizontal range of 200 and a vertical range of 30, the same end point has a y of -170, which is below -30, so the check on y fails as it should.

RewardOptions has only `spreadRange`, and it belongs to a shared header whose builder applies it to both axes. I do not need to touch it, because `spreadRangeY` is a public field of the burst. A three-argument constructor can pass the horizontal range through `Options` and then overwrite `spreadRangeY` as soon as it has found the burst. That happens before any test calls `Spawn()`, so it is early enough whether a coin reads the range when it is made or in its first frame. The two-argument constructor delegates with `range` for both axes, so a call such as `BurstFixture f(9, 200)` writes 200 over a value that is already 200.

I considered having the new test assign `spreadRangeY` itself. That works for one test, but it leaves the fixture claiming that a burst has a single range, and the next author would have to find the trick again. A constructor argument states the shape of the burst on the line where the fixture is made.

The bounds need care at zero. The interval is half-open, so a range of 0 would ask for a value that is at least 0 and also less than 0, which no drift can satisfy. The check for one axis therefore becomes a small helper: it expects exactly 0 for a zero range, and otherwise keeps the inclusive lower and exclusive upper bound. The existing test uses it with 200 on both axes, which gives the same four comparisons as now. The helper adds the axis name to its message, because a failure is now reported from a line that both axes share.

Bounds alone are not enough, since coins that never drifted would pass every one of them. A spawn count of 9 makes ten coins, so I also ask that the farthest drift on the wider axis exceeds the narrower range. For 200 by 30, at least one coin has to end more than 30 units from the centre horizontally. If the draws are spread evenly, as they probably are, the chance that all ten stay within 30 is far below one in a million, and the fixture's default seed is fixed, so the outcome should not vary between runs.

The end point is only what the coin plans, so the test should also look at where the coin really is. At 0.78 s after the first frame every coin is still drifting, because the shortest drift takes 0.8 s. If one range is zero, the coin's local position on that axis should still be 0. I allow 0.02 units there, because the position is a computed float and an exact comparison would be needlessly strict.

Four pairs cover the space: 200 by 0, 0 by 200, 200 by 30 and 30 by 200. Each shape appears in both orientations, so a swap or a reuse of one axis's range shows up whichever axis is the wrong one. A trace message with the two ranges tells which pair failed. The only new dependency is `<cmath>`, for `std::abs` on floats; `<algorithm>` is already included and provides `std::max` and `std::min`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/rewards/CanvasPlacement.h"
 #include "platform/ui/Ui.h"
@@ -22,11 +23,14 @@
   game::SpreadCollectable* burst = nullptr;
   engine::GameObject* target = nullptr;
 
-  explicit BurstFixture(int spawnCount, int range) : RewardsFixture(Options(spawnCount, range)) {
+  explicit BurstFixture(int spawnCount, int range) : BurstFixture(spawnCount, range, range) {}
+  // The options hold one range for both axes, so the vertical one is set on the finished burst.
+  explicit BurstFixture(int spawnCount, int rangeX, int rangeY) : RewardsFixture(Options(spawnCount, rangeX)) {
     Frames();
     engine::GameObject* panel = PanelObject(game::Panels::LevelCompletePanel);
     panel->SetActive(true);
     burst = panel->GetComponentInChildren<game::SpreadCollectable>();
+    burst->spreadRangeY = rangeY;
     target = Find("Total Icon");
   }
   // Static because it runs before the base class is constructed, when no member can be used yet.
@@ -40,6 +44,17 @@
   // panel.
   std::vector<game::UICoin*> Coins() { return Scene().FindObjectsOfType<game::UICoin>(true); }
 };
+
+// Checks one axis of the point where a drift ends. The upper bound is exclusive, which no value
+// could meet for a range of 0, so that range must give exactly 0.
+void ExpectDriftInRange(const char* axis, float end, int range) {
+  if (range == 0) {
+    EXPECT_EQ(end, 0.0f) << axis;
+    return;
+  }
+  EXPECT_GE(end, static_cast<float>(-range)) << axis;
+  EXPECT_LT(end, static_cast<float>(range)) << axis;
+}
 
 }  // namespace
 
@@ -110,10 +125,8 @@
   f.Frames();
   for (game::UICoin* coin : f.Coins()) {
     const engine::Vec3 d = coin->SpreadPosition();
-    EXPECT_GE(d.x, -200.0f);
-    EXPECT_LT(d.x, 200.0f);
-    EXPECT_GE(d.y, -200.0f);
-    EXPECT_LT(d.y, 200.0f);
+    ExpectDriftInRange("x", d.x, 200);
+    ExpectDriftInRange("y", d.y, 200);
     EXPECT_EQ(d.z, 0.0f);
   }
   // With the frame already run this makes about 0.797 s, just under the shortest drift.
@@ -134,6 +147,35 @@
   // its pivot.
   for (game::UICoin* coin : f.Coins())
     EXPECT_LT(glm::length(engine::Vec2(game::LocalPosition(coin->GetGameObject()))), 20.0f);
+}
+
+TEST(UICoin, DriftsWithinTheRangeOfEachAxis) {
+  struct Case { int rangeX; int rangeY; };
+  // The ranges differ in every case, so a coin that mixes up the axes leaves its bounds.
+  for (const Case c : {Case{200, 0}, Case{0, 200}, Case{200, 30}, Case{30, 200}}) {
+    SCOPED_TRACE(testing::Message() << "range " << c.rangeX << " by " << c.rangeY);
+    BurstFixture f(9, c.rangeX, c.rangeY);
+    f.burst->Spawn();
+    f.Frames();
+    float farthestX = 0.0f;
+    float farthestY = 0.0f;
+    for (game::UICoin* coin : f.Coins()) {
+      const engine::Vec3 d = coin->SpreadPosition();
+      ExpectDriftInRange("x", d.x, c.rangeX);
+      ExpectDriftInRange("y", d.y, c.rangeY);
+      farthestX = std::max(farthestX, std::abs(d.x));
+      farthestY = std::max(farthestY, std::abs(d.y));
+    }
+    EXPECT_GT(c.rangeX > c.rangeY ? farthestX : farthestY, static_cast<float>(std::min(c.rangeX, c.rangeY)))
+        << "the wider axis is really used";
+    f.Seconds(0.78);  // still drifting (the shortest drift is 0.8 s)
+    for (game::UICoin* coin : f.Coins()) {
+      ASSERT_TRUE(coin->IsSpread());
+      const engine::Vec3 at = game::LocalPosition(coin->GetGameObject());
+      if (c.rangeX == 0) { EXPECT_NEAR(at.x, 0.0f, 0.02f); }
+      if (c.rangeY == 0) { EXPECT_NEAR(at.y, 0.0f, 0.02f); }
+    }
+  }
 }
 
 TEST(UICoin, ABurstWhoseTargetIsGoneEndsQuietly) {
